In the Block Manager, Select Block, Copy Block, Cut Block and Delete Block look only at the current row. When the selected lines reach across two or more blocks, these commands still take just the one block holding the current row, so moving or removing a run of neighbouring blocks means repeating the command block by block. They should work on all the blocks that the selected lines touch, as whole blocks, and one Undo should bring back what a single Cut Block or Delete Block removed. With lines selected in one block, the result should be the same as today.

The four block commands get their range from `CurrentBlock`, which reports the first and last line of the block holding the current row. Copy Block, Cut Block and Delete Block go through the `currentBlock` lambda, and Select Block calls the member function itself. The grid selection is never consulted, although the `selection` lambda beside them already passes its `Top` and `Bottom` to line operations. A user who has marked lines in two blocks therefore gets one block, and which one depends on where the current row happens to be.

Take 64 lines, rows 10 to 20 selected, and row 20 as the current row. Today Copy Block puts lines 16 to 31 on the clipboard and leaves out block 0, although rows 10 to 15 of it are selected. With the selection taken into account, the range starts at 10 / 16 * 16, which is 0, and ends at 31, so both blocks are copied. Select Block then marks rows 0 to 31 instead of 16 to 31.

I put the range into one lambda, `selectedBlocks`, because all four commands need the same answer. It still asks `CurrentBlock` first and returns false when that does, so a current row past the last block keeps meaning that nothing is copied, deleted or selected. Then it widens the range: `first` can only move up to the start of the block holding `Top`, and `last` can only move down to the end of the block holding `Bottom`. With the selection inside the current block, both stay exactly what `CurrentBlock` gave.

I could pass the selection's rows straight to the operations through the existing `selection` lambda, but that would only repeat the line commands, since those rows need not lie on block boundaries. Changing `CurrentBlock` itself is also wrong. It is a member whose name and contract speak of the current block, and probably other code, such as the insertion before or after the current block, relies on that. The wider range belongs to these four actions, so it stays local to the table that defines them.

The end of the range needs a limit. A text file can leave a last block of fewer than 16 lines, so the computed end may lie past the last line. I take the smaller of the end of the block and `BlockEditData.Count()` before subtracting 1. With 40 lines and rows 20 to 38 selected, the range is 16 to 39, not 16 to 47.

Deleting needs more than a wider range, because `rowToBlockStart` works from the current row after the deletion. That is right for one block, where the current row stays in the place the block held. In the 64-line example, deleting lines 0 to 31 leaves 32 lines and the current row probably still at 20, so it would move to row 16, the middle of what remains. The sensible place is row 0, where the deleted blocks began.

So a second lambda, `deleteBlocks`, deletes the range and then derives the row from `first`. When nothing follows the deleted blocks, `first` is past the end; I limit it to the last row and round down to a block start, which gives the first row of the last block left. For the 40-line example, 16 lines remain, 16 is limited to 15, and the current row becomes 0. For a single block this matches today's result: the old current row and `first` round to the same block, and the grid keeps its current row within its rows when it shrinks. `SetRow` also selects that row alone, so no stale selection across several blocks survives.

Cut Block now works out its range once and uses it for both the copy and the deletion, so the clipboard and the removed lines cannot differ. There is still a single call to `DeleteBlockLines`, and each editing operation takes one change id, so one Undo restores all the blocks together. Looping over the blocks and deleting them one at a time would take several change ids and break exactly that.

Names, captions, hints, shortcuts and enabling conditions stay as they are. The hints still speak of one block, which remains the usual case, and menus or tests may rely on those texts. `std::min` and `std::max` need `<algorithm>`, which I include directly rather than depend on another header bringing it in.

Tests should select rows 10 to 20 of 64 lines and check that Select Block gives rows 0 to 31 and that Copy Block yields 32 lines. Cut Block and Delete Block should leave the former line 32 at the top with the current row at 0, and one Undo should restore all 64 lines. It is worth running the selection in both directions, with the current row at either end, since that is what decides the result today. A short last block and a single selected row cover the limit and the unchanged behaviour.

@@ -1,4 +1,5 @@
 // The Block Manager's actions: what each is called, when it is enabled and what it does.
+#include <algorithm>
 #include "app/ProgramForms.h"
 #include "blocks/BlockLines.h"
 #include "blocks/BlockManager.h"
@@ -27,16 +28,23 @@
         const TGridRect s = m.DrawGrid1.Selection();
         (m.*op)(s.Top, s.Bottom);
     };
-    auto currentBlock = [](TBlockManager& m, void (TBlockManager::*op)(int, int)) {
-        int first, last;
-        // Does nothing when the current row lies past the last block.
-        if (m.CurrentBlock(first, last)) (m.*op)(first, last);
+    // The first and last line of the blocks that the grid selection touches, the current block
+    // among them; false when the current row lies past the last block.
+    auto selectedBlocks = [](const TBlockManager& m, int& first, int& last) {
+        if (!m.CurrentBlock(first, last)) return false;
+        const TGridRect s = m.DrawGrid1.Selection();
+        const int lastStart = s.Bottom / BlockLinesPerBlock * BlockLinesPerBlock;
+        first = std::min(first, s.Top / BlockLinesPerBlock * BlockLinesPerBlock);
+        // The last block may be short, so the range ends at the last line at most.
+        last = std::max(last, std::min(lastStart + BlockLinesPerBlock, m.BlockEditData.Count()) - 1);
+        return true;
     };
-    auto rowToBlockStart = [](TBlockManager& m) {
-        // Moves the current row to the first row of its block, when that row still exists after a
-        // deletion.
-        const int start = m.DrawGrid1.Row() / BlockLinesPerBlock * BlockLinesPerBlock;
-        if (start < m.DrawGrid1.RowCount()) m.DrawGrid1.SetRow(start);
+    auto deleteBlocks = [](TBlockManager& m, int first, int last) {
+        m.DeleteBlockLines(first, last);
+        // The current row goes to the block that follows the deleted ones, or to the last block
+        // left when none follows; in either case to the block's first row.
+        const int row = std::min(first, m.DrawGrid1.RowCount() - 1);
+        m.DrawGrid1.SetRow(row / BlockLinesPerBlock * BlockLinesPerBlock);
     };
     // New is enabled with lines on the shown page, or with unsaved changes even while the page is
     // hidden. Save needs both lines and changes. Save As and Copy Block need only lines, whatever
@@ -87,24 +95,28 @@
          [](TBlockManager& m) { m.InsertBlankLinesAfter(m.DrawGrid1.Row(), 1); }, active},
         {&TBlockManager::BlockEditSelectBlockAct, u"BlockEditSelectBlockAct", u"Block", u"Select Block",
          u"Mark all block lines as selected", u"Ctrl+B",
-         [](TBlockManager& m) {
+         [selectedBlocks](TBlockManager& m) {
              int first, last;
-             // Selects column 1 over the current block's lines.
-             if (m.CurrentBlock(first, last)) m.DrawGrid1.SetSelection({1, first, 1, last});
+             // Widens the selection in column 1 to whole blocks.
+             if (selectedBlocks(m, first, last)) m.DrawGrid1.SetSelection({1, first, 1, last});
          },
          activeWithLines},
         {&TBlockManager::BlockEditCopyBlockAct, u"BlockEditCopyBlockAct", u"Block", u"Copy Block",
          u"Copy the block with the selected line to the windows clipboard", u"",
-         [currentBlock](TBlockManager& m) { currentBlock(m, &TBlockManager::CopyBlockLines); },
+         [selectedBlocks](TBlockManager& m) {
+             int first, last;
+             if (selectedBlocks(m, first, last)) m.CopyBlockLines(first, last);
+         },
          [](const TBlockManager& m) { return m.BlockEditData.Count() > 0; }},
         {&TBlockManager::BlockEditCutBlockAct, u"BlockEditCutBlockAct", u"Block", u"Cut Block",
          u"Move  the current block to the clipboard", u"",
-         [currentBlock, rowToBlockStart](TBlockManager& m) {
-             // The block is copied before it is deleted. Only the deletion takes a change id, so
-             // one Undo restores the whole block.
-             currentBlock(m, &TBlockManager::CopyBlockLines);
-             currentBlock(m, &TBlockManager::DeleteBlockLines);
-             rowToBlockStart(m);
+         [selectedBlocks, deleteBlocks](TBlockManager& m) {
+             int first, last;
+             if (!selectedBlocks(m, first, last)) return;
+             // The blocks are copied before they are deleted. Only the deletion takes a change id,
+             // so one Undo restores all of them.
+             m.CopyBlockLines(first, last);
+             deleteBlocks(m, first, last);
          },
          activeWithLines},
         {&TBlockManager::BlockEditInsertBlockAct, u"BlockEditInsertBlockAct", u"Block", u"Insert Block",
@@ -112,11 +124,9 @@
          active},
         {&TBlockManager::BlockEditDeleteBlockAct, u"BlockEditDeleteBlockAct", u"Block", u"Delete Block",
          u"Delete the block that contains the selected line", u"",
-         [currentBlock, rowToBlockStart](TBlockManager& m) {
-             // The deletion leaves the current row inside the next block's lines, or past them; it
-             // is moved to that block's first row when one exists.
-             currentBlock(m, &TBlockManager::DeleteBlockLines);
-             rowToBlockStart(m);
+         [selectedBlocks, deleteBlocks](TBlockManager& m) {
+             int first, last;
+             if (selectedBlocks(m, first, last)) deleteBlocks(m, first, last);
          },
          activeWithLines},
     };
